Reading a schedule field back is too forgiving. Damaged text can pass as a valid schedule: an alarm of "1x5" reads as one minute, an unknown escape in a description loses its backslash, "allday" ignores anything after it, and a second "rule" line silently replaces the first. Sync then works with a schedule that nobody made.

Such text should be refused as a whole, leaving the caller's schedule untouched. The same goes for a repeated or empty all-day, last-day, zone or rule entry. Message summaries will consequently show such text as it stands. Text that we write ourselves must keep reading as before.

The contract of readScheduleField is that it returns false, with `schedule` untouched, when the text is not one that scheduleField wrote. The present reader keeps the second half of that promise, because it fills a separate `s` first. The first half is weak: several kinds of text that the writer cannot produce are accepted and turned into something plausible.

The clearest case is the alarm of a changed occurrence. The "chg" branch sets `change.alarm` whenever the fourth piece is not "-", and then passes that piece to std::atoi. That function stops at the first character it cannot use and gives 0 when it finds no number. So an empty piece, or one that is a word, becomes an alarm that rings exactly at the start, and nothing marks it as a guess.

Take the line "chg 2026-12-06 10:00:00|2026-12-06 11:00:00|2026-12-06 12:00:00|1x5|Dentist". Under the present lines it splits into five pieces, the three times read, and atoi makes 1 of "1x5". The function succeeds with an alarm one minute before the start, although the number was probably 15 or 105. Under the new lines std::from_chars also reads the 1, but it stops before the end of the piece, so readAlarm fails and the whole text is refused.

Descriptions have a similar problem. fromOneLine keeps whatever character other than n, r or a second backslash follows a backslash, and it also keeps a lone backslash at the very end. oneLine escapes every backslash, so neither form can come from the writer. If the stored description is C:\temp with a single backslash, the present code returns C:temp and loses a character. The correct stored form has two backslashes, and it reads back as C:\temp both before and after this change.

The third group is the fields that scheduleField writes at most once: all day, the last day, the zone and the rule. The reader simply assigns each of them, so a repeated line wins over the earlier one. For "rule FREQ=WEEKLY" followed by "rule FREQ=DAILY", the result today is a daily series and a return value of true. With the new check, the second line finds `s.rule` already set and the function returns false.

The same four fields are also lax about their values. "allday no" turns whole days on, because that branch never looks at the rest of the line. A "zone" line without a value succeeds and leaves the zone empty, which means local time. A "last -" line succeeds with no last day at all. The writer guards each of these with a condition and leaves the line out when there is nothing to say, so an empty entry is a sign of damage.

The shortest way to enforce the contract would be to write `s` out again and compare the result with the input. I decide against it, because it ties acceptance to every detail of the rule's text. It would also refuse harmless differences, such as a missing final line break or lines in another order. State saved earlier could then stop reading if RecurrenceRule::text() ever changed its spelling. Checks on each value refuse text whose meaning is in doubt and leave the rest alone.

For the once-only fields I need no separate flags. Once the reader insists that the last day is valid, the zone is not empty and the rule parses, the fresh Schedule itself tells whether a field has been read. `s.lastDay.isValid()`, `!s.zone.empty()` and `s.rule` are each false until their line arrives and true afterwards. A comment beside `s` says so, because the empty-value checks and the repeat checks depend on each other.

The parts of a changed occurrence are better read by helpers in the style of readTime, which returns a bool and fills a reference. So readAlarm takes the alarm piece, readOneLine takes over from fromOneLine, and readChange joins them with the three times. That turns the "chg" branch into a declaration, one check and the push_back. A piece that does not read then leads to the same `return false` as a bad time does now.

readAlarm uses std::from_chars straight into `alarmMinutes`, so the limits are those of int32_t, and a number outside them is refused. A minus sign is still accepted, which matters because the field is signed and the writer probably prints it with its sign. The "-" for no alarm is tested first, so it cannot be mistaken for a broken negative number, and in that case `alarmMinutes` keeps its default of 0 as it does today.

Some tolerance stays on purpose. Blank lines are probably still skipped, since the text ends in a line break and the last piece is therefore empty. Repeated "add" and "del" lines remain legal, because a schedule holds a list of each. Those two may also still carry "-", which is how an unset time is written. The '|' characters inside a description survive as before, since the split into five pieces lets the last one take the rest.

Callers need no change, but they see false for more texts. The sync code sets an appointment's schedule only inside an `if (readScheduleField(...))`, so a damaged field is now not applied, instead of being applied wrongly. The sync report goes through scheduleFieldSummary, which returns unreadable text as it is. A message about such a field therefore shows the damaged line itself rather than a tidy summary of a misread schedule, and I find that more useful. I extend the comment there to say so.

The main risk is refusing something that we wrote ourselves. The writer emits each of the four once-only lines under a condition that matches the new checks: `s.allDay`, a valid last day, a zone that is not empty, and a rule that is present. On the description side, oneLine produces exactly the three escapes that readOneLine accepts. The fuzzer for calendar items already writes a schedule, reads it back and compares the two texts, so it exercises this direction too. I also leave a comment in the writer, so that a later change to it takes the reader into account.

Tests should pin both directions. A schedule with all of its fields set, negative alarm minutes, and a description holding a backslash, both kinds of line break and a '|' must read back equal. Then one refused text per case is enough: alarm pieces "1x5", "" and one too large for int32_t, an unknown escape, a trailing backslash, "allday no", "last -", "zone" without a value, and each once-only line given twice. Each refusal should start from a filled schedule and check that it is unchanged afterwards. One summary test should confirm that a refused text comes back unaltered.

@@ -2,11 +2,14 @@
  * Turns a Schedule into lines of "name value" and back, and sums that text up for messages.
  * Writing lists the fields in a fixed order, with times as stamps or "-" for none. Reading splits
  * the text at line breaks and each line at its first space, then builds a fresh Schedule that
- * replaces the caller's only when every line reads. Descriptions are escaped so that each changed
- * occurrence stays on one line.
+ * replaces the caller's only when every line reads. A line with an unknown name or a damaged value
+ * does not read, nor does a second line for a field that is written once. Descriptions are escaped
+ * so that each changed occurrence stays on one line.
  */
 #include "sync/ScheduleField.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/Translate.h"
@@ -30,6 +33,17 @@
     return time.isValid();
 }
 
+// The alarm of a changed occurrence: "-" for none, otherwise its minutes. Fails unless the whole
+// text is one number that fits alarmMinutes, so that a damaged number is not taken for another
+// alarm.
+bool readAlarm(std::string_view text, ChangedOccurrence& change) {
+    change.alarm = text != "-";
+    if (!change.alarm) return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, change.alarmMinutes);
+    return error == std::errc() && stop == end;
+}
+
 // A description on one line: line breaks and backslashes escaped.
 std::string oneLine(std::string_view text) {
     std::string out;
@@ -46,20 +60,33 @@
     return out;
 }
 
-// Undoes oneLine: a backslash takes the next character, turning n and r back into line breaks and
-// keeping any other as it is; a lone backslash at the very end stays. Example: a, backslash, n, b
-// reads back as a, line break, b.
-std::string fromOneLine(std::string_view text) {
-    std::string out;
+// The inverse of oneLine: a backslash takes the next character, turning n and r back into line
+// breaks and a second backslash into a single one. Example: a, backslash, n, b reads back as a,
+// line break, b. Fails on any other character after a backslash and on a lone backslash at the
+// very end, as oneLine writes neither.
+bool readOneLine(std::string_view text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char next = text[++i];
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case '\\':
+                out += '\\';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            default:
+                return false;
+        }
     }
-    return out;
+    return true;
 }
 
 // The text split at `separator`, at most `parts` pieces (the last takes the rest).
@@ -77,10 +104,21 @@
     return out;
 }
 
+// A changed occurrence from the value of its "chg" line. Fails on a missing '|' and on any of the
+// five pieces that does not read.
+bool readChange(std::string_view value, ChangedOccurrence& change) {
+    const std::vector<std::string_view> c = split(value, '|', 5);
+    return c.size() == 5 && readTime(c[0], change.replaces) && readTime(c[1], change.start) &&
+           readTime(c[2], change.end) && readAlarm(c[3], change) &&
+           readOneLine(c[4], change.description);
+}
+
 }  // namespace
 
 std::string scheduleField(const Schedule& s) {
     std::string out;
+    // The first four fields are written at most once, and left out when they are not set;
+    // readScheduleField refuses a text where this does not hold.
     if (s.allDay) out += "allday\n";
     if (s.lastDay.isValid()) out += "last " + timeText(s.lastDay) + "\n";
     if (!s.zone.empty()) out += "zone " + s.zone + "\n";
@@ -101,7 +139,8 @@
 
 bool readScheduleField(std::string_view text, Schedule& schedule) {
     // Filled apart from `schedule` so that a failure returns with the caller's schedule untouched;
-    // only remindedUntil is carried over from it.
+    // only remindedUntil is carried over from it. As the fields written once are never read
+    // without a value, `s` also tells which of them the text has already given.
     Schedule s;
     s.remindedUntil = schedule.remindedUntil;
     for (const std::string_view line : split(text, '\n', SIZE_MAX)) {
@@ -111,12 +150,18 @@
         const std::string_view name = parts[0];
         const std::string_view value = parts.size() > 1 ? parts[1] : std::string_view();
         if (name == "allday") {
+            // The name stands alone on its line.
+            if (s.allDay || parts.size() > 1) return false;
             s.allDay = true;
         } else if (name == "last") {
-            if (!readTime(value, s.lastDay)) return false;
+            // "-" reads as a time, but a last day that is not set has no line.
+            if (s.lastDay.isValid() || !readTime(value, s.lastDay) || !s.lastDay.isValid())
+                return false;
         } else if (name == "zone") {
+            if (!s.zone.empty() || value.empty()) return false;
             s.zone = value;
         } else if (name == "rule") {
+            if (s.rule) return false;
             s.rule = RecurrenceRule::parse(value);
             if (!s.rule) return false;
         } else if (name == "add" || name == "del") {
@@ -124,15 +169,8 @@
             if (!readTime(value, time)) return false;
             (name == "add" ? s.added : s.removed).push_back(time);
         } else if (name == "chg") {
-            const std::vector<std::string_view> c = split(value, '|', 5);
             ChangedOccurrence change;
-            // A missing '|' or a bad time rejects the whole text.
-            if (c.size() != 5 || !readTime(c[0], change.replaces) ||
-                !readTime(c[1], change.start) || !readTime(c[2], change.end))
-                return false;
-            change.alarm = c[3] != "-";
-            if (change.alarm) change.alarmMinutes = std::atoi(std::string(c[3]).c_str());
-            change.description = fromOneLine(c[4]);
+            if (!readChange(value, change)) return false;
             s.changed.push_back(std::move(change));
         } else {
             return false;
@@ -146,7 +184,8 @@
     // Empty text is the field of a schedule with nothing set.
     if (text.empty()) return _("does not repeat");
     Schedule s;
-    // Text that does not read is shown as it is.
+    // Text that does not read is shown as it is, so that the message shows the damage rather than
+    // a guess at what was meant.
     if (!readScheduleField(text, s)) return std::string(text);
     // Added occurrences are not counted in the summary.
     std::string out = s.rule ? "RRULE:" + s.rule->text() : std::string(_("does not repeat"));
